Removing, editing and connecting an account each spell out the same sequence by hand: take the write lock, copy the document, change the copy, save it, then put it in place of the running one. The safety of the configuration rests on that order, yet three separate copies have to keep it. Please have the account service state this sequence once, so that each of the three operations only says what it changes. Replies, error statuses, the order of accounts after a removal, and the pool check before the lock must all stay as they are.

The three work coroutines, remove_account_work, edit_account_work and connect_app_work, all change the configuration in the same way. Each awaits s.config->write(), copies *guard into a local ConfigFile, alters that copy, awaits save_edited_copy, and finally moves the copy into *guard. Only the middle step differs: one drops an entry, one sets a name and a key, and one inserts a new account. Everything around that step is repeated word for word, apart from the reply type given to failed.

The repeated part is also the part that matters most. If the swap came before the save, a failed save would leave the daemon running on a configuration that is not stored. If the guard ended before the save finished, another writer could change the document between the copy and the swap, and that writer's change would be lost. Nothing in the present code is wrong in this respect, but the rule holds only because three bodies happen to follow it, and the reason for holding the lock is written down in only one of them.

I therefore want one coroutine, change_document, that owns the lock, the copy, the save and the swap. It takes the shared configuration and a function that alters a ConfigFile. The work coroutines keep what is specific to them: the pool check where there is one, the function that describes the change, and the reply. A later account operation then gets the correct order by calling change_document instead of by imitating a neighbour.

The function passed in returns std::optional<api::Status>, where an empty optional means that the copy now holds the change. This is the convention that save_edited_copy already uses, so both ways to fail look alike inside change_document. The coroutine itself returns the same type, and each caller turns a status into its own result with failed<Empty> or failed<std::string>. I prefer this to making change_document generic over the reply message, because the reply has nothing to do with saving a document.

The function is a plain callable and not a coroutine. It runs while the write lock is held, and according to the lock's contract readers that arrive after a waiting writer queue behind it, so anything slow at that point would hold up the whole configuration. A plain function cannot await the pool by accident. The requires clause on std::is_invocable_r_v also rejects, at the call itself, a callable that does not return something convertible to the optional status.

I considered a std::function parameter instead of a template. It would work, but it adds type erasure for callables that are each used at one place and known at compile time. I also considered a small guard class that saves in its destructor. That does not suit this code, because the save is awaited and can fail with a status that the caller has to answer, and a destructor can do neither.

The lifetime of the captures needs some care, since the callables refer to id, name, api_key or account by reference. Those are parameters or locals of the work coroutine, which stays suspended in its co_await until change_document has finished, so its frame outlives every use. The callable is taken by value, which means that the frame of change_document holds its own closure and does not depend on a temporary. The shared configuration is also taken by value, so the handle outlives the guard made from it.

Removal is the change with the most logic, so I follow it with values. Take accounts A, B, C, D and the id of B. Today index_of gives 1, the entry list has 4 elements, D moves into slot 1, the last slot is popped, and the saved order is A, D, C. In the new form the same lookup, move and pop run on the copy that change_document hands over, and the order is again A, D, C. Removing D gives index 3, the move is skipped because 3 + 1 equals the size, and A, B, C remain.

There is one small reordering in removal. At present entries_of copies the accounts into a vector before the id is known to exist. I look up the index first and build the vector afterwards. Both steps read the same copy with nothing in between, so the index still matches the entries, and an unknown id no longer pays for a list that nobody uses. The answer for it is still the NotFound status with the text "Account not found".

For edit_account_work the second lookup has to stay inside the lock. The pool is asked before the lock is taken, and the account may be removed during that wait, so finding the id earlier proves nothing. With an id that disappears in the meantime, the present code finds a null pointer in the copy and answers NotFound without saving. In the new form the callable returns account_not_found(), change_document returns before it reaches the save, and the caller passes that same status on.

That callable moves name and api_key into the account. This is safe because change_document invokes it exactly once, and because verify_api_key is given its own copy of the key beforehand. The account pointer now lives only inside the callable, so it cannot be used after the copy has been moved into the running document. Today only a comment guards against that mistake.

In connect_app_work the account is still built before the lock is taken, and a copy of it is inserted, because the reply needs its id afterwards. If the save fails, save_edited_copy logs the error and gives the INTERNAL status "Failed to save configuration". Today that status is returned and the new account is dropped along with the copy. In the new form change_document returns the status before the swap, so the outcome is the same and no id is sent.

One difference in timing follows from the structure: the write lock is released when change_document returns, slightly before the work coroutine builds its reply. Today the guard lives until the coroutine itself returns. The reply uses only an empty message or the id of the local account, not the running document, so nothing is read without the lock. The calls still go through run_work, which lets a change that has begun run to its end even when the caller goes away.

The comment that describes the layers has to change as well, because the work coroutine no longer takes the lock itself. Tests should pin the behaviour and not the helper: a removal from the middle and one from the end with the resulting order, an unknown id answered with NotFound, and, for each of the three operations, a failing save after which the running document equals the one from before. An account removed while the pool is still answering an edit deserves a case too, since it exercises the refusal under the lock.

@@ -6,6 +6,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "common.hpp"
@@ -31,10 +33,12 @@
 using api::UnaryResult;
 using boost::asio::awaitable;
 
-// Serves the account calls in two layers. The handlers of the class check the request fields and
-// hand the parsed values to a work coroutine through run_work. That coroutine takes the write
-// lock, copies the document, edits the copy, saves it and only then swaps it in, so a failure at
-// any step leaves the running document as it was. Editing and connecting first prove the key with
+// Serves the account calls in three layers. The handlers of the class check the request fields and
+// hand the parsed values to a work coroutine through run_work. That coroutine describes its change
+// as a function on the document and gives it to change_document, which takes the write lock,
+// copies the document, applies the function to the copy, saves it and only then swaps it in, so a
+// failure at any step leaves the running document as it was. Editing and connecting first prove
+// the key with
 // verify_api_key, before the write lock is taken; removal needs no key. The shared state is the
 // configuration behind the settings' config handle.
 api::Status account_not_found() { return api::Status(Code::NotFound, "Account not found"); }
@@ -70,6 +74,28 @@
   co_return "Unexpected response status: " + status_text(status);
 }
 
+// Makes one change to the configuration. `apply` gets a copy of the document and returns the
+// status to refuse with, or none once the copy holds the change. The copy replaces the running
+// document only after it is saved. Gives the status of a refusal or of a failed save, none when
+// the change is in place.
+//
+// `apply` runs under the write lock, which holds up every reader and writer. It is therefore a
+// plain function that cannot wait: whatever takes long, such as asking the pool, belongs before
+// this call.
+template <typename Apply>
+  requires std::is_invocable_r_v<std::optional<api::Status>, Apply&, config::ConfigFile&>
+awaitable<std::optional<api::Status>> change_document(SharedConfig shared, Apply apply) {
+  // Held until the coroutine returns, so no other writer can change the document between the copy
+  // and the swap, not even while the save is awaited.
+  auto guard = co_await shared->write();
+  config::ConfigFile copy = *guard;
+  std::optional<api::Status> refused = apply(copy);
+  if (refused) co_return refused;
+  if (auto unsaved = co_await save_edited_copy(copy, kAccountTarget)) co_return unsaved;
+  *guard = std::move(copy);
+  co_return std::nullopt;
+}
+
 // Puts the refusal in the same form as a failed field check, so a client handles a key the pool
 // rejects like a malformed one.
 api::Status key_refused(std::string description) {
@@ -77,24 +103,22 @@
 }
 
 awaitable<UnaryResult<Empty>> remove_account_work(AccountManagementSettings s, std::string id) {
-  // Held until the coroutine returns, so no other writer can change the document between the copy
-  // and the swap, not even while the save is awaited.
-  auto guard = co_await s.config->write();
-  config::ConfigFile copy = *guard;
-  auto entries = entries_of(copy.config.accounts);
-  // The index is looked up under the write lock and in the copy, so it matches the entries taken
-  // from that same copy.
-  const auto at = index_of(copy.config.accounts, id);
-  if (!at) co_return failed<Empty>(account_not_found());
-  // The last account takes the removed one's place.
-  if (*at + 1 != entries.size()) entries[*at] = std::move(entries.back());
-  // With entries A, B, C, D and B removed, D moves into slot 1 and the pop leaves A, D, C.
-  // Removing D skips the move, which would assign the entry to itself, and just pops. Account
-  // order is therefore not kept.
-  entries.pop_back();
-  assign_entries(copy.config.accounts, std::move(entries));
-  if (auto status = co_await save_edited_copy(copy, kAccountTarget)) co_return failed<Empty>(*status);
-  *guard = std::move(copy);
+  auto drop_entry = [&id](config::ConfigFile& document) -> std::optional<api::Status> {
+    auto& accounts = document.config.accounts;
+    // The index and the entries come from the same copy, so they match.
+    const auto at = index_of(accounts, id);
+    if (!at) return account_not_found();
+    auto entries = entries_of(accounts);
+    // The last account takes the removed one's place.
+    if (*at + 1 != entries.size()) entries[*at] = std::move(entries.back());
+    // With entries A, B, C, D and B removed, D moves into slot 1 and the pop leaves A, D, C.
+    // Removing D skips the move, which would assign the entry to itself, and just pops. Account
+    // order is therefore not kept.
+    entries.pop_back();
+    assign_entries(accounts, std::move(entries));
+    return std::nullopt;
+  };
+  if (auto status = co_await change_document(s.config, drop_entry)) co_return failed<Empty>(*status);
   co_return api::empty_reply();
 }
 
@@ -109,18 +133,18 @@
   // The pool may take seconds to answer: ask it before taking the write lock,
   // so other edits and readers are not held up, then look again.
   if (auto refused = co_await verify_api_key(s, api_key)) co_return failed<Empty>(key_refused(*refused));
-  auto guard = co_await s.config->write();
-  config::ConfigFile copy = *guard;
-  // The account may have been removed while the pool was answering, so the earlier lookup proves
-  // nothing here. The pointer leads into the copy and must not be used once the copy is moved.
-  config::Account* account = copy.config.accounts.find(id);
-  if (account == nullptr) co_return failed<Empty>(account_not_found());
-  // Only the name and the key change; the id and creation time stay. The key has been checked
-  // again even if the edit changes just the name.
-  account->name = std::move(name);
-  account->authentication.api_key = std::move(api_key);
-  if (auto status = co_await save_edited_copy(copy, kAccountTarget)) co_return failed<Empty>(*status);
-  *guard = std::move(copy);
+  auto update_entry = [&](config::ConfigFile& document) -> std::optional<api::Status> {
+    // The account may have been removed while the pool was answering, so the earlier lookup proves
+    // nothing here.
+    config::Account* account = document.config.accounts.find(id);
+    if (account == nullptr) return account_not_found();
+    // Only the name and the key change; the id and creation time stay. The key has been checked
+    // again even if the edit changes just the name.
+    account->name = std::move(name);
+    account->authentication.api_key = std::move(api_key);
+    return std::nullopt;
+  };
+  if (auto status = co_await change_document(s.config, update_entry)) co_return failed<Empty>(*status);
   co_return api::empty_reply();
 }
 
@@ -129,13 +153,13 @@
   if (auto refused = co_await verify_api_key(s, api_key)) co_return failed<std::string>(key_refused(*refused));
   // The account is built before the lock is taken, since it depends on nothing in the document.
   config::Account account = config::Account::create(std::move(name), config::Authentication{std::move(api_key)});
-  auto guard = co_await s.config->write();
-  config::ConfigFile copy = *guard;
-  // Inserts a copy of the account, because its id is still needed for the reply after the document
-  // has been moved away.
-  copy.config.accounts.insert_or_assign(account.id, account);
-  if (auto status = co_await save_edited_copy(copy, kAccountTarget)) co_return failed<std::string>(*status);
-  *guard = std::move(copy);
+  auto add_entry = [&account](config::ConfigFile& document) -> std::optional<api::Status> {
+    // Inserts a copy of the account, because its id is still needed for the reply once the
+    // document is in place.
+    document.config.accounts.insert_or_assign(account.id, account);
+    return std::nullopt;
+  };
+  if (auto status = co_await change_document(s.config, add_entry)) co_return failed<std::string>(*status);
   co_return api::reply(std::move(account.id));
 }
 
